When several units of a search text cost the same to compare, the anchors are picked for how far apart they lie and nothing else. A text like "0010000" is then marked by three zeros, and "texture" by two t's and an e, although the 1 or the x would tell the text apart far better. Names full of such common units get marks that the later check has to throw away. Among units of equal cost, please prefer ones that differ from the anchors already taken and that are rare in names. Matches must still be marked, with as many anchors as today.

The anchors are the few units of a search text that the marking loop compares, and unless they are all the units of the text, everything it marks has to be checked afterwards. Their quality therefore decides how much of that later work is wasted. The choice has two stages today. Units whose classes cost less than `dearest` are all taken, and the remaining places are filled from the units whose cost equals `dearest`. The weakness is in the second stage.

That second stage ranks candidates by `distance` alone. With no anchor taken, every candidate has distance `length`, and the strict comparison keeps the first one. Each later pick is the candidate farthest from the anchors already there. Nothing looks at which unit sits at an offset, so the loop can spend all its anchors on one repeated unit, or on the units that most names contain anyway.

Take "0010000", assuming that each digit lowers only from itself, so that the seven units cost the same. The present loop takes offset 0, then offset 6 at distance 6, then offset 3 at distance 3. All three hold a zero, and the 1 at offset 2 is never compared. In a name containing ten zeros in a row, the first four positions of that run are marked, and none of them is a match.

"texture" shows the other half of the problem. A capital and its small letter share one pair, so I assume that these letters all cost the same. The present picks are offsets 0, 6 and 3, which hold t, e and t. A name beginning with "tartine" has the same units at those offsets and is marked, while the x, which would rule it out at once, goes unused.

I want the choice among equals to ask three questions in order: whether the unit is already an anchor, how common it is in names, and how far it lies from the anchors taken. `WorthOf` returns these as a tuple whose greater value is better, in the same manner as `CostOf`, where the smaller value is cheaper. Distance stays as the last criterion, because spreading the anchors is still sensible once the units themselves are equally good.

With that order, "0010000" still begins with offset 0, because 0 and 1 are in the same group of common units and nothing is taken yet. The second pick is the 1 at offset 2, the only candidate that does not repeat an anchor. For the third pick every candidate repeats, so distance decides, and offset 6 wins at distance 4. The anchors become offsets 0, 2 and 6, and a run of zeros no longer passes all three.

For "texture", the x at offset 2 is in no group, so its commonness is 0 and it is picked first. The u at offset 4 follows with commonness 2. The letters t, e and r all have commonness 3, so the third pick prefers the t at offset 0 and the e at offset 6, both at distance 2, and the earlier one wins. The anchors hold t, x and u, and "tartine" fails on the r where x is wanted.

Commonness needs some source, and I prefer a small table of four groups to exact frequencies. Real frequencies would depend on the archive, and counting units in the names before each search would cost a pass over all of them. The groups put separators and the dot first, then the commonest letters with 0 and 1, then some further letters with the space, underscore and hyphen, then the other digits with a few letters. They are a guess, but probably a fair one for most archives. A wrong guess costs only speed.

Units outside ASCII are in no group, so they all rank as rare. A text written entirely in another alphabet therefore has equal commonness throughout, and its anchors are decided by repetition and distance. In a mixed text the units outside ASCII win over the common Latin letters of the same cost. That is probably right for most archives, and where it is not, the marks are still correct, only less selective.

I considered putting commonness into the cost itself, so that a rare letter could displace a digit that is cheaper to compare. That would be wrong here, because the loop compares every anchor the way the dearest one needs, and one dearer anchor would slow down all of them. The new ranking therefore applies only among candidates whose cost equals `dearest`. The cheaper units are still all taken first, and the loop stops at the same `wanted` count as before.

Correctness does not depend on which units are chosen. Each anchor is a unit of the text at its own offset, so an occurrence of the text satisfies any set of anchors. What changes is which false candidates are marked. Some positions that are unmarked now could become marked, since a different set of units is compared, so the marks should not be expected to be a subset of the present ones.

One edge deserves care: the last anchor can now lie further from the end of the text, at offset 4 instead of 6 for "texture". A start whose remaining units run past the end of the readable text might then be marked. This is not a new situation, because cheaper units are already taken wherever they lie, and the last unit can already be left out. The check after the marks probably handles the end for that reason, but I would confirm it with a text cut off just after its last anchor.

Tests should pin down the effect rather than the offsets. For "0010000", a run of ten zeros should give no marks, while a name that contains the text should be marked at its start. For "texture", "tartine" should be unmarked and "texture" itself marked, in either case of its letters. Texts of one, two or three units are worth including too: when all their units are wanted, they all become anchors, and the ranking can change only the order in which they are picked, not the final set.

@@ -3,6 +3,8 @@
 #include "UnitClass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The units that names hold often, lowered, in groups from the commonest down. The groups are a
+// coarse guess at the names of an archive, and nothing but speed rests on them: whichever units of
+// a text are its anchors, every match is marked.
+constexpr std::u16string_view CommonUnits[] = {
+    // What parts the folders from each other, and the extension from the name.
+    u"/\\.",
+    // The letters that most words are made of, and the digits that most numbers hold.
+    u"aeinorst01",
+    // The letters that come next, and what stands between words.
+    u"cdlmpu _-",
+    // The other digits, and the last of the letters that are not rare.
+    u"bfghy23456789",
+};
+
+// How common a lowered unit is in names: the greater, the commoner. A unit of no group counts as
+// rare, and so does every unit beyond ASCII: a text of such units alone has none commoner than
+// another.
+int CommonnessOf(char16_t unit) noexcept {
+    int commonness = static_cast<int>(std::size(CommonUnits));
+    for (const std::u16string_view group : CommonUnits) {
+        if (group.find(unit) != std::u16string_view::npos)
+            return commonness;
+        --commonness;
+    }
+    return 0;
+}
+
 // What comparing a class costs the marking loop, which compares every anchor the way the dearest
 // one needs: more pairs, then units that cannot be narrowed to bytes, then addends, then masks. An
 // empty class costs nothing: no plain name can hold the text, and none is marked at all.
@@ -27,13 +56,31 @@
 // compares every anchor the way the dearest one needs, so they are the units whose classes cost
 // least to compare: the three cheapest, or the two cheapest where a third would cost more than
 // both (its unit is left to the check after the marks). Among units of the same cost, each next
-// one lies as far as it can from those taken, the first from the start: a text is told apart by
-// anchors spread over it. An empty class costs least of all: a unit that no plain unit lowers to is
-// always an anchor, and then no name is marked.
+// one is the unit that adds most to those taken (see WorthOf), and the earliest of equals. An empty
+// class costs least of all: a unit that no plain unit lowers to is always an anchor, and then no
+// name is marked.
 struct TAnchorOffsets {
     std::size_t Offsets[TMarkAnchors::Most] = {};
     int Count = 0;
 };
+
+// What the unit at offset would add to the anchors taken: the greater, the better.
+// - A unit that no anchor holds yet comes before one that repeats an anchor: three zeros of
+//   "0010000" would mark every long run of zeros, and the 1 is what tells the text apart.
+// - Then a unit that is rare in names comes before a common one.
+// - Then a unit far from the nearest anchor comes before a close one (as far as can be when none is
+//   taken): a text is told apart by anchors spread over it.
+auto WorthOf(std::size_t offset, std::u16string_view foldedNeedle, const TAnchorOffsets& anchors) {
+    const char16_t unit = foldedNeedle[offset];
+    bool repeats = false;
+    std::size_t nearest = foldedNeedle.size();
+    for (int k = 0; k < anchors.Count; ++k) {
+        const std::size_t other = anchors.Offsets[k];
+        repeats |= foldedNeedle[other] == unit;
+        nearest = std::min(nearest, offset > other ? offset - other : other - offset);
+    }
+    return std::tuple(!repeats, -CommonnessOf(unit), nearest);
+}
 
 TAnchorOffsets ChooseAnchors(std::u16string_view foldedNeedle, const TUnitLowering& lowering) {
     const std::size_t length = foldedNeedle.size();
@@ -55,20 +102,15 @@
     for (std::size_t offset = 0; offset < length; ++offset)
         if (costs[offset] < dearest)
             anchors.Offsets[anchors.Count++] = offset;
-    // How far offset lies from the nearest anchor taken; as far as can be when none is.
-    const auto distance = [&](std::size_t offset) {
-        std::size_t nearest = length;
-        for (int k = 0; k < anchors.Count; ++k) {
-            const std::size_t other = anchors.Offsets[k];
-            nearest = std::min(nearest, offset > other ? offset - other : other - offset);
-        }
-        return nearest;
-    };
+    // The rest are taken one by one, since what a unit adds depends on the anchors before it.
     while (static_cast<std::size_t>(anchors.Count) < wanted) {
         std::size_t best = length;
-        for (std::size_t offset = 0; offset < length; ++offset)
-            if (costs[offset] == dearest && !taken(offset) && (best == length || distance(offset) > distance(best)))
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            if (costs[offset] != dearest || taken(offset))
+                continue;
+            if (best == length || WorthOf(offset, foldedNeedle, anchors) > WorthOf(best, foldedNeedle, anchors))
                 best = offset;
+        }
         anchors.Offsets[anchors.Count++] = best;
     }
     TAnchorOffsets inOrder;
